A discovery request or register read goes out in a single UDP datagram, so one lost packet makes a healthy camera look silent until the time-out ends. A camera that answers with an interim acknowledgement, asking for more time, is misread too: the exchange takes it for the final answer, and a probe can hand back its contents as the register's value. Discovery and probes should survive a lost datagram, and all requests should wait for the final answer, within the caller's time-out. A probe should still count a camera that asked for more time as answering. Actions must still be sent once.

Exchange calls sendto once and then loops over poll and recv until the deadline. GVCP runs over UDP, so either the request or its acknowledgement can be dropped without any error reaching the socket. When that happens, the loop has nothing to wait for, yet it waits out the whole time-out and returns nothing. Discover then reports no camera and Probe reports Silent, although the device may be perfectly healthy.

The second weakness is in what the loop accepts. Any packet of at least 8 bytes whose request id matches is returned as the answer, and the acknowledgement code is not looked at. GigE Vision lets a device send a pending acknowledgement, code 0x0089, when it needs more time. That packet carries the id of the request, so Exchange returns it and the real acknowledgement that follows is never read.

Probe suffers most from this. Take a pending acknowledgement whose bytes are 00 00 00 89 00 04, then the two id bytes, then 00 00 01 F4. It is 12 bytes long and its first word is zero, so it passes the test that guards `value`. Under the present code `value` becomes 500, which is the camera's estimated time in milliseconds and not the content of any register. The state code probes the control channel privilege register in this way with a 200 ms time-out, so a made-up number there could probably lead to a wrong conclusion about who controls the camera.

The other two calls lose the answer instead of inventing one. Discover requires a discovery acknowledgement with a 248-byte body, so a pending packet makes it return nothing at once. SendActionCommand rejects a reply that claims success without being an action acknowledgement, so a pending packet with zero status also ends as nothing, even if the camera confirms the action a moment later.

Both problems belong in Exchange, because that is where the request is sent and where a packet is judged to be the answer. A retry loop around Discover or Probe would open a new socket and take a new request id for each try. A slow answer to the first try would then be lost, because its socket would already be closed. By repeating the same bytes from the same socket, I can accept an answer to any of the copies, since they all carry the same id.

The repeats have to fit inside the time-out that the caller passes, because the callers choose short limits such as 200 or 300 ms and expect them to hold. I therefore keep the single deadline and divide the time-out evenly by the number of sends. With three sends and 200 ms, the copies go out at about 0, 66 and 133 ms, and the exchange still ends at 200 ms. If the first datagram is lost and the second arrives, Probe now returns Answers shortly after 66 ms, where today it returns Silent at 200 ms.

A fixed interval in milliseconds would be the obvious alternative, but it would suit only some callers: a very short time-out might allow no repeat, while a long one would send many copies. Dividing the time-out gives the same number of chances in both cases. A camera that needs longer than one interval may receive a second copy and answer twice. That is harmless here, because Exchange returns on the first final answer and the socket is closed afterwards.

Actions are different. Discovery and a register read merely ask for something, whereas an action may fire a trigger. A device ought to recognise a repeated request id, but I do not want to depend on every camera doing so, because an action carried out twice is worse than a missing acknowledgement. SendActionCommand therefore asks for one send, and the number of sends is an explicit argument so that each call has to state its choice.

When a pending acknowledgement arrives, the camera clearly has the request, so I note that fact, stop repeating and keep listening until the deadline. I do not extend the deadline by the time that the camera asks for. The protocol would allow it, but the functions promise a result within the time-out, and a device could otherwise hold a caller for much longer than intended. The cost is that a camera asking for more than the remaining time still gives no final answer.

That leaves the question of what Probe should say when the time runs out after a pending acknowledgement. The camera has spoken, so Silent would be wrong, and today such a camera counts as Answers. Exchange therefore has to report more than an optional packet. A small Outcome with the answer, `refused` and `pending` carries all three facts, and it also replaces the `refused` pointer, which currently doubles as the switch for connecting the socket. A two-valued Refusals argument takes over that switch.

Refusals need some care once there are several sends. On a connected socket, an ICMP error caused by an earlier copy can surface either in recv or in the next sendto, so both places must set `refused`. If a repeat fails for some other reason, such as a momentary shortage of buffers, the first copy may still be answered, so I keep waiting. A failure of the first send ends the exchange, as it does now. A refusal that arrives after a pending acknowledgement gives Gone, because it is the more recent news.

The poll handling changes in one respect. At present a result of zero ends the exchange, but now zero may just mean that the next repeat is due. Zero therefore returns to the top of the loop, where the remaining time decides between sending again and giving up, while a negative result still ends the exchange. Rounding the remaining time down to whole milliseconds can send a repeat up to a millisecond early, which does not matter.

Two smaller things follow. Exchange now reads the acknowledgement code, so Read16 has to be defined ahead of Socket. Callers may also notice that a Probe which receives a pending acknowledgement no longer returns immediately: it waits for the real reply, at most until the time-out. I accept that delay, because a caller that passes `value` needs the real reply, and one rule for every probe is easier to follow.

Tests can use a fake camera on the loopback address. One should ignore the first read request, answer the second, and check that both carry the same id and that Probe returns Answers with the right value. Another should send the pending packet above and then a real reply, and expect the value from the real reply and not 500; without the real reply, it should expect Answers and an empty `value`. For actions, a silent peer should receive exactly one datagram, and a pending packet followed by an action acknowledgement should give that acknowledgement's status.

@@ -1,7 +1,10 @@
 /*
  * Speaks the GigE Vision control protocol over UDP: each call builds a request with an 8-byte
  * header, sends it from a fresh socket and waits for the acknowledgement carrying the same request
- * id. Discover parses identity fields from the discovery acknowledgement. Probe reads one register
+ * id. Discovery and register reads are repeated under that id while no answer comes; an action is
+ * sent once. An interim acknowledgement, by which a camera asks for more time, is waited out within
+ * the caller's time-out.
+ * Discover parses identity fields from the discovery acknowledgement. Probe reads one register
  * to tell whether the device answers, is gone or stays silent. SendActionCommand sends an action,
  * scheduled when a time is given. Request ids come from one process-wide atomic counter shared by
  * all calls.
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tavrin::Detail::Gvcp
@@ -32,9 +36,29 @@
         constexpr uint16_t ActionCommand = 0x0100;
         constexpr uint16_t ActionAck = 0x0101;
         constexpr uint16_t ReadRegisterCommand = 0x0080;
+        constexpr uint16_t PendingAck = 0x0089;
+
+        // How many times a request goes out at most, spread evenly over the caller's time-out. A
+        // query is safe to repeat; an action is not, since a camera might carry it out twice.
+        constexpr int QuerySends = 3;
+        constexpr int ActionSends = 1;
+
+        // Whether an exchange listens for the network's word that nobody is there.
+        enum class Refusals { Ignore, Hear };
+
+        // What one exchange brought. `pending` is set once the camera has asked for more time, and
+        // stays set whether or not the final answer follows.
+        struct Outcome
+        {
+            std::optional<std::vector<uint8_t>> answer;
+            bool refused = false;
+            bool pending = false;
+        };
+
+        uint16_t Read16(const std::vector<uint8_t>& packet, size_t offset) { return uint16_t(packet[offset] << 8 | packet[offset + 1]); }
 
         // Owns one UDP socket for its lifetime; if socket() fails, m_fd is negative and every
-        // Exchange returns nothing.
+        // Exchange comes back empty.
         class Socket
         {
         public:
@@ -47,55 +71,90 @@
             Socket(const Socket&) = delete;
             Socket& operator=(const Socket&) = delete;
 
-            // Sends one request and waits for the answer with the same request id. A connected
-            // socket also hears the network's "nobody here" (ICMP unreachable): `refused` is then set.
-            std::optional<std::vector<uint8_t>> Exchange(const std::string& address, const std::vector<uint8_t>& request,
-                                                         std::chrono::milliseconds timeout, bool* refused = nullptr)
+            // Sends one request, at most `sends` times, and waits for the final answer with the same
+            // request id. With Refusals::Hear the socket is connected and also hears the network's
+            // "nobody here" (ICMP unreachable): `refused` is then set.
+            Outcome Exchange(const std::string& address, const std::vector<uint8_t>& request,
+                             std::chrono::milliseconds timeout, int sends, Refusals refusals)
             {
                 sockaddr_in peer{};
                 peer.sin_family = AF_INET;
                 peer.sin_port = htons(Port);
+                Outcome outcome;
                 if (m_fd < 0 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
-                    return std::nullopt;
+                    return outcome;
                 // The socket is connected only when the caller wants to hear refusals, since an
                 // unconnected UDP socket gets no ICMP errors; sendto then passes no address.
-                if (refused && ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0)
-                    return std::nullopt;
-                if (::sendto(m_fd, request.data(), request.size(), 0, refused ? nullptr : reinterpret_cast<sockaddr*>(&peer),
-                             refused ? 0 : sizeof peer) < 0)
+                const bool connected = refusals == Refusals::Hear;
+                if (connected && ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0)
+                    return outcome;
+                const sockaddr_in* destination = connected ? nullptr : &peer;
+                if (!Send(request, destination))
                 {
-                    if (refused)
-                        *refused = Unreachable(errno);
-                    return std::nullopt;
+                    outcome.refused = connected && Unreachable(errno);
+                    return outcome;
                 }
-                // One deadline covers the whole loop, so stray packets do not extend the wait.
-                const auto deadline = std::chrono::steady_clock::now() + timeout;
-                std::vector<uint8_t> answer(1024);
+                // One deadline covers the whole loop, so neither stray packets nor repeats extend
+                // the wait.
+                const auto start = std::chrono::steady_clock::now();
+                const auto deadline = start + timeout;
+                int sent = 1;
+                std::vector<uint8_t> packet(1024);
                 while (true)
                 {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                    // A camera that asked for more time has the request, so it gets no repeat.
+                    const bool repeats = sent < sends && !outcome.pending;
+                    const auto wake = repeats ? start + timeout * sent / sends : deadline;
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
                     if (left.count() <= 0)
-                        return std::nullopt;
+                    {
+                        if (!repeats)
+                            return outcome;
+                        ++sent;
+                        // A refusal of an earlier copy can surface here. After any other failure
+                        // that copy may still be answered, so the wait goes on.
+                        if (!Send(request, destination) && connected && Unreachable(errno))
+                        {
+                            outcome.refused = true;
+                            return outcome;
+                        }
+                        continue;
+                    }
                     pollfd waiting{m_fd, POLLIN, 0};
-                    // A poll timeout or error ends the exchange with no answer.
-                    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                        return std::nullopt;
-                    const ssize_t size = ::recv(m_fd, answer.data(), answer.size(), 0);
-                    if (size < 0 && refused && Unreachable(errno))
+                    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+                    // A poll error ends the exchange; a poll timeout means a repeat or the end is due.
+                    if (ready < 0)
+                        return outcome;
+                    if (ready == 0)
+                        continue;
+                    const ssize_t size = ::recv(m_fd, packet.data(), packet.size(), 0);
+                    if (size < 0 && connected && Unreachable(errno))
                     {
-                        *refused = true;
-                        return std::nullopt;
+                        outcome.refused = true;
+                        return outcome;
                     }
-                    // An answer to an earlier request of the same socket is skipped.
-                    if (size >= 8 && answer[6] == request[6] && answer[7] == request[7])
+                    // A packet that does not carry this request's id is skipped.
+                    if (size < 8 || packet[6] != request[6] || packet[7] != request[7])
+                        continue;
+                    if (Read16(packet, 2) == PendingAck)
                     {
-                        answer.resize(static_cast<size_t>(size));
-                        return answer;
+                        outcome.pending = true;
+                        continue;
                     }
+                    packet.resize(static_cast<size_t>(size));
+                    outcome.answer = std::move(packet);
+                    return outcome;
                 }
             }
 
         private:
+            // `destination` is null on a connected socket. On failure errno tells why.
+            bool Send(const std::vector<uint8_t>& request, const sockaddr_in* destination) const
+            {
+                return ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(destination),
+                                destination ? sizeof *destination : 0) >= 0;
+            }
+
             static bool Unreachable(int error) { return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH; }
 
             int m_fd;
@@ -135,14 +194,13 @@
             const char* begin = reinterpret_cast<const char*>(packet.data() + offset);
             return std::string(begin, strnlen(begin, length));
         }
-
-        uint16_t Read16(const std::vector<uint8_t>& packet, size_t offset) { return uint16_t(packet[offset] << 8 | packet[offset + 1]); }
     }
 
     std::optional<Identity> Discover(const std::string& address, std::chrono::milliseconds timeout)
     {
         Socket socket;
-        const auto answer = socket.Exchange(address, Header(FlagAcknowledge, DiscoveryCommand, 0), timeout);
+        const auto answer =
+            socket.Exchange(address, Header(FlagAcknowledge, DiscoveryCommand, 0), timeout, QuerySends, Refusals::Ignore).answer;
         // The reply must hold the header plus a 248-byte body, be a discovery acknowledgement and
         // carry a zero status in its first two bytes.
         if (!answer || answer->size() < 8 + 248 || Read16(*answer, 2) != DiscoveryAck || Read16(*answer, 0) != 0)
@@ -161,7 +219,8 @@
         return identity;
     }
 
-    // No reply is Gone if the network refused it and Silent otherwise. `value`, if given, is
+    // No reply is Gone if the network refused it and Silent otherwise, except that a camera which
+    // asked for more time and then ran out of it still Answers. `value`, if given, is
     // filled only from a zero-status reply of at least 12 bytes, read big-endian from bytes 8 to
     // 11.
     Presence Probe(const std::string& address, std::chrono::milliseconds timeout, uint32_t reg, std::optional<uint32_t>* value)
@@ -169,10 +228,12 @@
         auto request = Header(FlagAcknowledge, ReadRegisterCommand, 4);
         Append32(request, reg);
         Socket socket;
-        bool refused = false;
-        const auto answer = socket.Exchange(address, request, timeout, &refused);
+        const auto outcome = socket.Exchange(address, request, timeout, QuerySends, Refusals::Hear);
+        if (outcome.refused)
+            return Presence::Gone;
+        const auto& answer = outcome.answer;
         if (!answer)
-            return refused ? Presence::Gone : Presence::Silent;
+            return outcome.pending ? Presence::Answers : Presence::Silent;
         // Any answer, even a refusal, is a sign of life; only a successful one carries the value.
         if (value && answer->size() >= 12 && Read16(*answer, 0) == 0)
             *value = uint32_t((*answer)[8]) << 24 | uint32_t((*answer)[9]) << 16 | uint32_t((*answer)[10]) << 8 | (*answer)[11];
@@ -195,7 +256,7 @@
             Append32(request, uint32_t(actionTime));
         }
         Socket socket;
-        const auto answer = socket.Exchange(address, request, timeout);
+        const auto answer = socket.Exchange(address, request, timeout, ActionSends, Refusals::Ignore).answer;
         if (!answer)
             return std::nullopt;
         // A reply that claims success without being an action acknowledgement is rejected; any
